A run of the menu subcommand prints every spoken text in one unbroken stream and gives the menu and cursor once, at the end. With several ACTIONs, a reader cannot tell which action said what, whether the action file's rules refused one, where the user stood in between, or which dialogs took the --answer texts. Please add a --trace option that shows, for each ACTION, the place it starts from, its number and whether it is allowed there, and that names the dialogs opened, search input pages included. Without --trace the output must stay as it is.

The output of this subcommand has two kinds of line. The listener given to SpokenTextTap prints the line type and the text of whatever is said, and after the loop over actions one "menu" line gives Get_MenuNo and Get_Index. Nothing is printed when an action begins. Once a run has more than one ACTION, the link between an action and its texts exists only in the reader's head.

The awkward case is an action that does nothing. The loop calls dispatcher.Entry and dispatcher.Go and moves on, whether or not the rules of the action file let the action run here. A refused action probably leaves no text at all, so it looks the same as an action that ran silently. In a long sequence, one refusal can shift where later actions land, and the only symptoms are unexpected spoken texts and an unexpected final "menu" line.

Dialogs have the same problem. Answers are taken in order from one script, so one dialog more or less than expected hands every later answer to the wrong dialog. ScriptedMenuDialogs already records what was opened in its public opened list, but this subcommand prints none of it. The search input dialog draws on the same script through m_script.next(), and nothing in its Initialize records the opening there. I therefore have it append "search: " and the page number to opened before it takes its answer.

I make this an option instead of changing the default output, because tests probably compare the present lines exactly. The new lines start with the words "action" and "dialog", or with the existing "menu", while spoken lines start with a number. A program that reads the output can still separate them by the first field. Everything goes through driver::printFields, so the new lines are written the same way as the existing ones.

For the place, I print the "menu" line before each action and not after it. Printing it after each action would duplicate the closing line once the last action is done, or would need a special case for that action. Printed before, it shows where start-up left the user for the first action and the result of the previous action for the later ones, and the existing closing line completes the sequence. The closing line and the traced ones share one small function, printPlace, so their format cannot drift apart.

Whether the action is allowed has to be asked before Entry, since running it may change the menu that the rules are checked against. CAction::IsActionEnable is const and takes a for_menu flag. I pass false, because the driver requests actions as a key does and not from the action menu. Entry probably applies the same check, and that should be confirmed against CAction. The traced word reports only what the rules say at that moment, and it does not influence what the loop then does.

The position of a dialog line matters as well. If I printed the opened list only at the end of each action, a confirmation would appear after the text that its answer caused. So the tap's listener first prints any dialogs recorded since the last time, and then the spoken text. A dialog followed by silence is picked up before the next action's "menu" line, or before the closing one after the last action. A counter remembers how far the list has been printed, so no dialog shows up twice.

Take the actions 68 and 1, and suppose start-up leaves the user in menu 0 on entry 1. Today the output is the start-up texts, the texts of both actions with no boundary, and one "menu" line. With --trace, the start-up texts are followed by "menu 0 1" and "action 68 allowed", separated by TABs, then the texts of 68, another "menu" line, "action 1" with its verdict, the texts of that action and the closing "menu" line. If 68 were refused, its line would end in "refused".

On the argument side, --trace takes no value, so I handle it before the branch for the options that do. An argument that follows --answer is consumed as its value there, so a literal answer "--trace" still reaches the dialog script. With no ACTION at all, the loop body never runs, and the trace adds at most the dialogs opened during start-up. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down three things. The same run without --trace gives exactly the lines it gives now. Removing the "dialog" lines, the "action" lines and the "menu" line in front of each "action" line from a traced run gives that same output again. Finally, an action that the rules forbid in the starting menu is reported as "refused", and a search page shows its "dialog" line ahead of the texts spoken after it.

@@ -1,4 +1,4 @@
-// ferlane-testdriver menu --home DIR [--setting N=V]... [--answer TEXT]... ACTION...
+// ferlane-testdriver menu --home DIR [--setting N=V]... [--answer TEXT]... [--trace] ACTION...
 // Starts the voice menu headless with FERLANE_HOME=DIR (settings, captions and menus from the
 // program folder there, the interface language from the locale), runs each ACTION in order and
 // lets automatic reading run until speech rests after each. An ACTION is an action number
@@ -12,7 +12,11 @@
 // program folder's "migemo-dict", else the system's dictionary). While continuous reading runs,
 // its timer takes a step whenever speech, reading and the busy lock rest, as the main window's
 // does. Prints one line per spoken text "<line type><TAB><text>", then
-// "menu<TAB><menu number><TAB><cursor>". Exit status 0 after the run, 1 when start-up fails
+// "menu<TAB><menu number><TAB><cursor>". With --trace each ACTION is preceded by such a "menu"
+// line for the place it starts from and by "action<TAB><number><TAB>allowed" ("refused" when
+// the action file's rules do not let a key run it there), and each dialog opened, search input
+// pages included, gives "dialog<TAB><what was opened>" before the text spoken next.
+// Exit status 0 after the run, 1 when start-up fails
 // (with the program's message on standard error), 2 on bad arguments.
 #include "DriverCommand.h"
 #include "DriverOutput.h"
@@ -47,10 +51,47 @@
 
 int usage()
 {
-    std::fputs("usage: ferlane-testdriver menu --home DIR [--setting N=V]... [--answer TEXT]... ACTION...\n",
+    std::fputs("usage: ferlane-testdriver menu --home DIR [--setting N=V]... [--answer TEXT]... [--trace] ACTION...\n",
                stderr);
     return 2;
 }
+
+// Where the user stands, as one output line.
+void printPlace(const VoiceMenu& vm)
+{
+    driver::printFields({QStringLiteral("menu"), QString::number(vm.Get_MenuNo()), QString::number(vm.Get_Index())});
+}
+
+// The lines --trace puts between the spoken texts; without --trace it prints nothing.
+class StepTrace {
+public:
+    StepTrace(bool enabled, const ScriptedMenuDialogs& script) : m_enabled(enabled), m_script(script) {}
+    // The dialogs opened since the last call. Called before each spoken text, so that a dialog
+    // stands ahead of what was said after it.
+    void Print_Dialogs()
+    {
+        if (!m_enabled)
+            return;
+        for (; m_printed < m_script.opened.size(); ++m_printed)
+            driver::printFields({QStringLiteral("dialog"), m_script.opened.at(m_printed)});
+    }
+    // The place the action starts from, then the action and whether the rules allow it there.
+    void Begin_Action(const VoiceMenu& vm, const CAction& dispatcher, int action)
+    {
+        if (!m_enabled)
+            return;
+        Print_Dialogs();
+        printPlace(vm);
+        const bool allowed = dispatcher.IsActionEnable(action, false);
+        driver::printFields({QStringLiteral("action"), QString::number(action),
+                             allowed ? QStringLiteral("allowed") : QStringLiteral("refused")});
+    }
+
+private:
+    bool m_enabled;
+    const ScriptedMenuDialogs& m_script;
+    qsizetype m_printed = 0;
+};
 
 // The search input dialog answered from the same script as the other dialogs.
 class DriverSearchDialog final : public SearchInputDialog {
@@ -59,6 +100,7 @@
     void Initialize(CSearch& search, int input_idx, bool foward, bool comment_off, const QString& prev_message,
                     const QString& default_key) override
     {
+        m_script.opened.append(QStringLiteral("search: %1").arg(input_idx));
         const QString answer = m_script.next();
         const qsizetype eq = answer.indexOf(QLatin1Char('='));
         if (eq > 0)
@@ -122,8 +164,13 @@
     QList<QPair<int, QString>> settings;
     ScriptedMenuDialogs dialogs;
     QList<int> actions;
+    bool trace = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--trace")) {
+            trace = true;
+            continue;
+        }
         if (a == QLatin1String("--home") || a == QLatin1String("--setting") || a == QLatin1String("--answer")) {
             if (i + 1 >= args.size())
                 return usage();
@@ -188,7 +235,9 @@
         std::fprintf(stderr, "Error: menu.%s is not found.\n", qPrintable(GlobalDef::g_Lang));
         status = 1;
     } else {
-        SpokenTextTap tap(speech, [](int type, const QString& text) {
+        StepTrace steps(trace, dialogs);
+        SpokenTextTap tap(speech, [&steps](int type, const QString& text) {
+            steps.Print_Dialogs();
             driver::printFields({QString::number(type), text});
         });
         DriverSearchDialog searchDialog(dialogs);
@@ -211,6 +260,7 @@
         CAction dispatcher;
         dispatcher.InitInstance(&vm, &actionTimer, &menus);
         for (int action : actions) {
+            steps.Begin_Action(vm, dispatcher, action);
             dispatcher.Entry(action, false);
             dispatcher.Go();
             for (int guard = 0; guard < 100 && actionTimer.isActive(); ++guard)
@@ -222,7 +272,8 @@
                 RunHeadlessTicks(vm, speech);
             }
         }
-        driver::printFields({QStringLiteral("menu"), QString::number(vm.Get_MenuNo()), QString::number(vm.Get_Index())});
+        steps.Print_Dialogs();
+        printPlace(vm);
         vm.ExitInstance();
     }
     speech.ExitInstance();
